After a login, a successful DELETE graph query on /me/permissions revokes the app's access, yet IsLoggedIn() still reports true. Such a query should log the user out, with or without a callback, so the game does not act on a login that is gone.

GraphQuery checks that the service is initialised, records the path and method, and passes the caller's callback to Deliver unchanged. It treats a DELETE like any other query. SocialBackend documents that a successful, not cancelled login answer logs the user in, but nothing in GraphQuery takes that state back. Deleting me/permissions as a whole withdraws everything the login granted, so after that answer the login state is stale.

I recognise the revocation from the path and method in a small helper next to MethodName, and have GraphQuery wrap the callback for that case. Deliver takes an isLogin flag, and a second flag would be the obvious alternative, but its signature is declared in the header, and one special query does not justify changing it. Clearing loggedIn_ directly in GraphQuery would be wrong, because the query may still fail. The wrapper sees the answer, so it can apply the same success condition as a login: no error and not cancelled. It holds the back end through weak_from_this, so a pending query does not keep it alive.

Take a logged-in user and a successful answer. With "/me/permissions" and SocialHttpMethod::Delete, IsLoggedIn() stays true today and becomes false once the answer is delivered. "me/permissions" gives the same result, since the helper drops one leading slash. "/me/permissions/email" names a single permission, so it does not match and the login stays. A Get on the permissions path does not match either, which matters because FacebookService queries its permissions path with Get.

The wrapper is installed even when the callback is empty. Deliver probably skips queuing when there is no callback, so a revocation without one now queues a task, which callers may notice in the pending count. The state is cleared before the caller's callback runs, so IsLoggedIn() inside it already returns false. Tests should pin down the successful revocation with and without a callback, a failed and a cancelled answer that both keep the login, and the single-permission path.

@@ -31,6 +31,13 @@
 // Dropping the back end also drops its initialised and logged-in state; the next backend() call
 // starts with a fresh local one.
 ResetHook resetHook([] { Installed().reset(); });
+
+// Deleting the permissions as a whole takes the login back. A longer path, such as
+// "/me/permissions/email", names a single permission, and the user stays logged in without it.
+bool RevokesLogin(std::string_view path, SocialHttpMethod method) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    return method == SocialHttpMethod::Delete && path == "me/permissions";
+}
 
 std::string_view MethodName(SocialHttpMethod method) {
     switch (method) {
@@ -120,6 +127,17 @@
 void SocialBackend::GraphQuery(std::string_view path, SocialHttpMethod method, SocialCallback callback) {
     RequireInitialized(kGraphQuery);
     Record(kGraphQuery, {{"path", std::string(path)}, {"method", std::string(MethodName(method))}});
+    if (RevokesLogin(path, method)) {
+        // Wrapped even when the callback is empty, because the answer still has to clear
+        // loggedIn_.
+        callback = [self = weak_from_this(), done = std::move(callback)](const SocialResult& answer) {
+            auto backend = self.lock();
+            // Cleared before the caller's callback runs, so IsLoggedIn() inside it already gives
+            // the new state. A failed or cancelled query leaves the login as it was.
+            if (backend && !answer.HasError() && !answer.cancelled) backend->loggedIn_ = false;
+            if (done) done(answer);
+        };
+    }
     Deliver(kGraphQuery, std::move(callback), false);
 }
 
